Loading a long text is slower than it needs to be. The text is built line by line into a string that starts with no room set aside. For a file of many megabytes, the characters already read may therefore be moved to a larger block again and again, although the size of the input is known before the first line is read. Loading a big file or a big standard input should avoid this repeated growth for ordinary texts. The loaded text, the error messages and the count of bad bytes must stay exactly as they are, and the finished text should not keep a large unused reserve.

The hot path in `load` is the loop over `reader->readLine(line)`. It appends each line and then CR LF to `text`, and nothing before the loop tells `text` how long it is going to be. Whenever the current block is full, the string has to get a larger one, and the characters already collected are copied unless the allocator can extend the block in place. `QString` probably grows geometrically, so the total work stays linear. The repeated moves are still a constant factor that a long text pays for no benefit.

The information needed to avoid this is already at hand. For standard input the whole input comes from `source.readAll()`, so its size is exact. For a path, the code already builds a `QFileInfo` to refuse a folder, and the same object can give the file's size. I keep that number in `byteCount` in both branches. The step after them can then treat the two sources alike, which is also why the reader sits in an `optional`.

Bytes are not characters, so the size has to be turned into an estimate. In UTF-8, Shift-JIS and the single-byte encodings, a text has at most about as many UTF-16 units as bytes, while in UTF-16 it has half as many. `TextFileReader` offers `encoding()`, which is only meaningful once the file has been opened. I therefore call `reserve` after the check on opening, just before the first line is read. A file that cannot be opened then costs no allocation.

Reserving exactly the byte count would be a trap. A file with bare LF line ends gains one CR per line in this loop, so an ASCII text would overrun its reserve near the end and move almost everything once more. I add one eighth of the character count, plus 2 for the line end that the last line gains when the file has none. Lines that average eight characters or more, their own line end included, then fit. A text of shorter lines still loads correctly and merely grows as it does today.

Take a UTF-8 file of 8,000,000 ASCII bytes in 100,000 lines ending in LF. Its result has 7,900,000 characters of content and 200,000 of line ends, which makes 8,100,000. At present the string reaches that length through a series of ever larger blocks. With the new lines, 9,000,002 characters are set aside first, and no append has to grow the string. For the four bytes "a\nb\n", the reserve is 4 plus 0 plus 2, which is 6, exactly the length of "a\r\nb\r\n".

The estimate is generous for Japanese in UTF-8, where most characters take three bytes. A file of 3,000,000 such bytes holds about 1,000,000 characters, but 3,375,002 are set aside. I accept this during the load and call `squeeze` right after the loop. That matters beyond the spare block itself, because a `QString` with a reserved capacity probably carries it into copies that detach later. Giving the room back may cost one final move, which is still less than a series of them.

For very large files the same generosity could ask for far more memory than the text needs, so I cap the reserve at 64 Mi characters, or 128 MiB of UTF-16. Beyond that, the string grows from the cap as the lines arrive, which is today's behaviour with a much later start. The cap applies to the reserve alone and puts no limit on the text that can be loaded.

I considered collecting the lines in a list and joining them once the total length is known. That gives an exact size, but it holds the whole text twice at its peak and adds an allocation per line. Counting the characters in a first pass would be exact too, but it would decode the file twice. An estimate from the size costs one or two divisions and two additions, and a wrong guess costs speed or spare room, never correctness.

A few edge cases need care. `text` belongs to the caller and is appended to, so the reserve is added to `text.size()` and does not assume an empty string. An empty input skips `reserve`, because there is nothing to make room for and a null string should not become a merely empty one for that reason. If the file grows between the size check and the reading, the appends simply continue past the reserve. The `squeeze` stands before the check on `errorString()`, so a read that fails halfway gives its room back as well.

Tests should pin down the content, since that is what must not change. Useful inputs are LF, CR LF and a missing final line end, a text of one-character lines that overruns the estimate, a UTF-16 file, an empty file, and a `text` that already holds something. Each should give the same string and the same `badBytes` as now. A further check on a three-byte UTF-8 text can compare `text.capacity()` with `text.size()` and confirm that the large excess is gone, leaving some slack for the allocator's rounding.

@@ -28,6 +28,7 @@
 #include "reading/ReadCommand.h"
 #include "sources/TextFileReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -43,6 +44,34 @@
 // Only the commands that reach the character are printed.
 constexpr int characterOperations = 2;
 
+// The most characters set aside before a text is read: 64 Mi, 128 MiB of UTF-16. A longer
+// text grows from there, so that a huge file whose characters take several bytes each does
+// not ask for far more memory than its text needs.
+constexpr qint64 largestReserve = qint64(64) * 1024 * 1024;
+
+// A lone CR or LF becomes CR LF, one character more for each line. One character in eight is
+// allowed for that, enough for lines of eight characters or more, their line end counted.
+constexpr qint64 charactersPerLine = 8;
+
+// The characters to set aside for a text of so many bytes. This is an estimate: a text that
+// turns out longer still grows as it is read.
+qsizetype expectedLength(TextFileReader::Encoding encoding, qint64 bytes)
+{
+    qint64 characters = bytes;
+    switch (encoding) {
+    case TextFileReader::Encoding::Utf16LE:
+    case TextFileReader::Encoding::Utf16BE:
+        characters = bytes / 2;
+        break;
+    case TextFileReader::Encoding::Utf8:
+    case TextFileReader::Encoding::ShiftJis:
+    case TextFileReader::Encoding::Other:
+        break; // about one character for each byte at most
+    }
+    // The 2 is the CR LF after a last line that has no line end in the file.
+    return qsizetype(std::min(characters + characters / charactersPerLine + 2, largestReserve));
+}
+
 } // namespace
 
 TextReading::TextReading(QTextStream& out, QTextStream& err)
@@ -58,19 +87,25 @@
     // optional lets the two constructors, one from the bytes of standard input and one from a
     // path, share the steps that follow.
     std::optional<TextFileReader> reader;
+    // The size of the input, from which the length of the text is estimated.
+    qint64 byteCount = 0;
     if (file == QLatin1StringView("-")) {
         QFile source;
         if (!source.open(stdin, QIODevice::ReadOnly)) {
             why = QStringLiteral("cannot read standard input");
             return false;
         }
-        reader.emplace(source.readAll());
+        const QByteArray input = source.readAll();
+        byteCount = input.size();
+        reader.emplace(input);
     } else {
         // A folder is refused early with its own message, before the reader tries to open it.
-        if (QFileInfo(file).isDir()) {
+        const QFileInfo info(file);
+        if (info.isDir()) {
             why = QStringLiteral("%1 is a folder, not a text file").arg(file);
             return false;
         }
+        byteCount = info.size();
         reader.emplace(file);
     }
     const QString name = file == QLatin1StringView("-") ? QStringLiteral("standard input") : file;
@@ -78,6 +113,11 @@
         why = QStringLiteral("cannot read %1: %2").arg(name, reader->errorString());
         return false;
     }
+    // Room for the whole text is set aside at once, so that a long text is not moved to a
+    // larger block again and again as its lines are added. The encoding is known only now
+    // that the reader is open.
+    if (byteCount > 0)
+        text.reserve(text.size() + expectedLength(reader->encoding(), byteCount));
     QString line;
     // Every line, the last included, is followed by CR LF, so a text of two lines becomes
     // "a\r\nb\r\n".
@@ -85,6 +125,9 @@
         text += line;
         text += QStringLiteral("\r\n");
     }
+    // The room left over is given back: in UTF-8, Japanese text fills only about a third of
+    // what was set aside.
+    text.squeeze();
     // readLine returning false can mean either the end or an error; a non-empty errorString tells
     // them apart.
     if (!reader->errorString().isEmpty()) {
